Saving a configuration can leave its two files out of step. When the .cfa is written and the .zra then fails, the new seats stay on disk beside the old simulation record. For a configuration saved for the first time, the .cfa is left alone, and the next open refuses it as damaged because its .zra is missing. A failed save should leave both files as they were before it, with a missing .cfa missing again. The user should still get the error that stopped the save, and should be told if the .cfa could not be put back.

WriteConfigRecords calls writeRecord1 twice, first for the .cfa and then for the .zra. Each call checks the target, reads what it holds, overlays record 1 and swaps the result in with WriteFileAtomic. Each file is therefore safe by itself, but nothing protects the pair. By the time the second call starts, the first file has already been replaced, and if the second call fails its status is simply returned.

The failure does not have to be an exotic disk error. writeRecord1 refuses a target that exists but is not a regular file, and it returns any error from ReadWholeFile. For the .zra, both checks run only after the .cfa has been replaced. So a problem that could be known before anything is written still costs the user the old seats.

Take a configuration "Plan" whose Plan.cfa holds a sound record and whose Plan.zra is a directory. Today the save returns "Cannot write Plan.zra: not a file", yet Plan.cfa already holds the new seats. With both files examined first, the message is the same and Plan.cfa is not touched at all.

The first save of a new configuration ends worse. Suppose neither Plan.cfa nor Plan.zra exists and the write of the .zra fails. Today a Plan.cfa of 2676 bytes remains with no .zra beside it. takeConfigRecords sees zra.size equal to 0 and cfa.size above 0, and refuses the pair with the reason "its file Plan.zra is missing". That refusal is right for a configuration that lost its record, but here the program's own failed save made the state it complains about.

The comment above that refusal explains it by saying that both files are written together. This is the assumption the save does not honour, so the save is what has to change. Loosening the reader would be wrong, because a configuration opened as zeros could be run and saved as zeros, which is exactly what the comment warns about. I only reword the comment so that it states what a save now does.

I split the work into preparing and writing. prepareRecord1 keeps the checks and the overlay of writeRecord1 but writes nothing. It fills a small FileReplacement with the path, the bytes the file holds now and the bytes it is to hold. WriteConfigRecords prepares the .cfa and then the .zra, so a target that is not a file, or that cannot be read, stops the save while both files are still untouched.

Preparing cannot foresee everything, since a full disk or a refused replacement shows only when the write is tried. For that case replaceBoth swaps the first file in, tries the second and, if that fails, puts the first back from the bytes kept in before. When before is nullopt the file did not exist, so putting it back means removing it. In the first-save example Plan.cfa is removed again, and "Plan" is no more on the disk than it was before the attempt.

An empty .cfa must not be confused with a missing one. ReadWholeFile on an empty regular file should give an empty string, and before then holds that empty string rather than nullopt. The file is restored as empty and is not removed. Bytes after record 1 also survive, because before takes the whole content ahead of the overlay, and after is the same content with only its first record replaced.

Reversing the order and writing the .zra first would not solve this. A failure on the second file would then leave a new simulation record beside old seats, or a .zra with no seat file at all, which is just as mismatched and does not even get refused. The documented behaviour is also that the .zra is not written when the .cfa fails, and keeping the order keeps that promise: replaceBoth returns at once if the first write fails.

KeepConfigFiles and PutBackConfigFiles look tempting as a ready-made rollback, but they do not fit well here. PutBackConfigFiles restores both files, so it would write to the .zra that has just refused a write, and an error from there could hide the real one. What I do need is its step for a single file, which writes the kept bytes durably or removes the file. I move that step into putBackFile and let PutBackConfigFiles call it too, with the same order, the same durable write and the same "Cannot remove" text.

Using WriteFileDurable for the rollback is deliberate even though the save itself uses WriteFileAtomic. The rollback restores the user's earlier seats and happens only after a failure, so the slower call costs nothing in ordinary saves. I leave the ordinary writes as they are, since making every save durable is a separate decision about speed.

The rollback can fail as well. In that case the user must not believe that the old pair is intact, so the returned message starts with the error of the .zra, names the .cfa as already holding the new record and ends with the reason it could not be put back. When the rollback succeeds, the .zra's status is returned unchanged, so the text the user reads in that case is the one shown today. One small difference remains: if the .cfa can be read but not written and the .zra cannot be prepared, the .zra's error is now the one reported.

This does not make the pair atomic against a power cut or a crash between the two swaps. That would need some marker on disk that a later start examines, which is a larger design. Callers need no change, as the signature and the success path are the same. The start of an index generation, for one, keeps its own copy with KeepConfigFiles and checks the status of WriteConfigRecords, and it still gets a failed status whenever a write fails.

A test should put a directory in the place of the .zra and check that the save fails with the present message while an existing .cfa stays byte for byte the same, including bytes after its first record. The same setup with no .cfa should end with no .cfa. A failure in the second swap itself is harder to provoke portably, so whether the test folder allows it still has to be checked. A plain successful save, followed by reading both records back, guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/datafolder.h"
@@ -44,8 +45,17 @@
     return result;
 }
 
-// Replaces record 1 of `file`, keeping whatever follows it, and swaps the new file in whole.
-Status writeRecord1(const fs::path& file, std::span<const uint8_t> record)
+// One file of a configuration made ready to be saved: the bytes it holds now, to put back should
+// the save fail, and the bytes it is to hold.
+struct FileReplacement {
+    fs::path file;
+    std::optional<std::string> before; // nullopt: the file is missing
+    std::string after;
+};
+
+// Makes ready the replacing of record 1 of `file`, keeping whatever follows it. Nothing is
+// written: a file that cannot be replaced is found before any other file is touched.
+Status prepareRecord1(const fs::path& file, std::span<const uint8_t> record, FileReplacement& out)
 {
     std::string content;
     std::error_code ec;
@@ -55,11 +65,43 @@
     if (type == fs::file_type::regular) {
         if (Status s = ReadWholeFile(file, content); !s)
             return s;
+        out.before = content;
     }
     if (content.size() < record.size())
         content.resize(record.size(), '\0');
     std::copy(record.begin(), record.end(), content.begin());
-    return WriteFileAtomic(file, content);
+    out.file = file;
+    out.after = std::move(content);
+    return Status::Ok();
+}
+
+// Leaves `file` as it was kept: holding `bytes`, which are on the disk when the call returns, or
+// missing when there are none.
+Status putBackFile(const fs::path& file, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        return WriteFileDurable(file, *bytes);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        return Status::Error("Cannot remove " + file.filename().string() + ": " + ec.message());
+    return Status::Ok();
+}
+
+// Swaps both new files in whole, `first` before `second`. When `second` cannot be written, `first`
+// is put back as it was, so that a failed save never pairs a new file with an old or a missing
+// one; the error tells it when even that fails.
+Status replaceBoth(const FileReplacement& first, const FileReplacement& second)
+{
+    if (Status s = WriteFileAtomic(first.file, first.after); !s)
+        return s;
+    const Status written = WriteFileAtomic(second.file, second.after);
+    if (written)
+        return written;
+    if (const Status back = putBackFile(first.file, first.before); !back)
+        return Status::Error(written.message() + "; " + first.file.filename().string() +
+                             " already holds the new record and could not be put back: " + back.message());
+    return written;
 }
 
 } // namespace
@@ -102,8 +144,9 @@
     std::optional<SimSetupRecord> newSetup;
     if (cfa.size > 0 && cfa.size < SimSetupRecord::kLength)
         return damaged(result, base, cutShort(cfa.name, cfa.size, SimSetupRecord::kLength));
-    // Both files are written together, so seats without their .zra record are a configuration
-    // that lost it, not a new one: opened as zeros it would run and be saved as zeros.
+    // A save writes both files, or puts the .cfa back when the .zra fails, so seats without their
+    // .zra record are a configuration that lost it, not a new one: opened as zeros it would run
+    // and be saved as zeros.
     if (zra.size == 0 && cfa.size > 0)
         return damaged(result, base, "its file " + zra.name + (zra.exists ? " is empty" : " is missing"));
     if (zra.size > 0 && !zra.readFirst(newParam.raw()))
@@ -385,9 +428,13 @@
     std::string base = configBaseName(name);
     if (base.empty())
         return Status::Error("\"" + std::string(TrimField(name)) + "\" is not a valid configuration name.");
-    if (Status s = writeRecord1(ResolveInFolder(dataFolder, base + kConfigSetupExt), setup.raw()); !s)
+    // Both files are examined and read before either is written.
+    FileReplacement cfa, zra;
+    if (Status s = prepareRecord1(ResolveInFolder(dataFolder, base + kConfigSetupExt), setup.raw(), cfa); !s)
         return s;
-    return writeRecord1(ResolveInFolder(dataFolder, base + kConfigParamExt), param.raw());
+    if (Status s = prepareRecord1(ResolveInFolder(dataFolder, base + kConfigParamExt), param.raw(), zra); !s)
+        return s;
+    return replaceBoth(cfa, zra);
 }
 
 Status KeepConfigFiles(const fs::path& dataFolder, std::string_view name, ConfigFilesCopy& out)
@@ -419,16 +466,8 @@
     // The seat file first, as a save writes them: a .zra is never left beside seats it was not
     // kept with. Each is on the disk before the keeper lets its copy go.
     for (const auto& [ext, bytes] : {std::pair{kConfigSetupExt, &copy.cfa}, std::pair{kConfigParamExt, &copy.zra}}) {
-        const fs::path file = ResolveInFolder(dataFolder, base + ext);
-        if (*bytes) {
-            if (Status s = WriteFileDurable(file, **bytes); !s)
-                return s;
-            continue;
-        }
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (ec)
-            return Status::Error("Cannot remove " + file.filename().string() + ": " + ec.message());
+        if (Status s = putBackFile(ResolveInFolder(dataFolder, base + ext), *bytes); !s)
+            return s;
     }
     return Status::Ok();
 }
